In the result pane's lists, a concentration or peak value that is not zero but is smaller than the fixed decimals can show comes out as plain zero. A standard of 0.00002 mg/L reads "0.0000 mg/L", just like a blank, and a very small peak reads "0.00000" with its unit. Such a value should appear in scientific notation with its unit, both in the rows of stored records and in the rows of scans under way. True zeros, and values that already show a non-zero digit, must keep today's text, and the potential column stays as it is.

The rows format the concentration with "%.4f %s" and the peak value with "%.5f %s", in ResultRow for a stored record and again in ScanRow for the scan that g_Processor holds. Fixed decimals suit ordinary magnitudes, but they have a floor. Once the magnitude falls below about half of the last decimal, printf rounds it to zero and the cell shows only zeros. The reader then cannot tell a very dilute standard from a blank, or a faint peak from no peak at all.

Two examples show it. A stored standard with m_Concentration 0.00002 and unit mg/L gives "0.0000 mg/L" today, and it will give "2.00e-05 mg/L". A scan with a peak value of 0.000003 and unit μA gives "0.00000 μA" today, and it will give "3.00e-06 μA". In contrast, a concentration of 0.00012 gives "0.0001 mg/L" both before and after. It loses some precision, but it is visibly not zero, so I leave its text alone.

I considered simply raising the number of decimals, or switching both columns to "%g". Either would change the text of nearly every row, including the common values that read well now, and more decimals would only move the floor further down. Keeping at least a few significant digits everywhere would also rewrite texts such as "0.0010". Falling back to scientific notation only when the fixed text has lost the whole value touches just the misleading cells. Two decimals in the mantissa are enough to recognise a value, and the text still fits comfortably beside a short unit.

To decide when the value is lost, I look at the fixed text itself: the value is non-zero, yet the text holds no digit from 1 to 9. The obvious alternative is to compare the magnitude with half of the last decimal, but that limit has no exact binary form. Right at the boundary, the comparison could disagree with what printf actually rounds to. For example, the double nearest to 0.00005 lies slightly above that decimal value, so "%.4f" prints "0.0001", and the digit check correctly keeps that text. Reading the digits follows printf's own rounding by construction.

Some special values need a thought. An exact zero fails the non-zero test and keeps "0.0000" or "0.00000", and a negative zero also compares equal to zero and keeps its present text. A tiny negative value currently prints as "-0.0000", and it becomes something like "-2.00e-05". A NaN or an infinity has no digits either, so it takes the scientific branch, but printf spells it the same way under both conversions. Those cells therefore do not change.

The two functions must agree, because a scan that shows one text while it is being recorded and another once it is stored would be confusing. I therefore put the rule into one local helper, QuantityText, which takes the value, the number of decimals and the unit. Two named constants hold the 4 and the 5, so that each column's precision is written once instead of twice. The helper lives in an unnamed namespace, since no other file needs it. The potential stays at "%.2f mV", because a potential that rounds to zero there is zero for any practical reading of a peak position.

On the calling side, the result form model stores what ResultRow and ScanRow return as list rows, so the new text should reach the lists without further work. It is still worth checking that nothing reads a number back out of a row's text. I think that is unlikely, since the record and g_Processor hold the values as doubles, and "2.00e-05" would still parse as a number.

A test should pin down both rows with a value below the floor, for the concentration and for the peak. It should also cover an exact zero, the 0.00005 boundary at four decimals, a small negative value and an ordinary value, the last of which must match today's text exactly. A sample row should still show kSampleText whatever its concentration field holds, because the type check comes before any formatting of the concentration.

@@ -2,7 +2,8 @@
  * Builds the text rows and colours of the result pane's lists, either from a stored record or from
  * the scan g_Processor holds, and maps between list numbers, solution types and element indices.
  * The stored-result lists are numbered type × 2 + element, so each list's type and element come
- * back by division and remainder. Format supplies the printf-style texts.
+ * back by division and remainder. Format supplies the printf-style texts; QuantityText builds the
+ * concentration and peak texts on it, so that a stored row and a scan row show a value alike.
  */
 #include "results/result_rows.h"
 
@@ -71,6 +72,26 @@
     }
 }
 
+namespace {
+
+// Fixed decimals of the concentration and peak columns.
+constexpr int kConcentrationDecimals = 4;
+constexpr int kPeakDecimals = 5;
+
+// A value with its unit, at the given number of decimals. A value that is not zero but would show
+// only zeros there is given in scientific notation instead, so that it cannot be taken for a blank.
+std::string QuantityText(double value, int decimals, const Text& unit)
+{
+    std::string number = Format("%.*f", decimals, value);
+    // Looking at the digits follows printf's own rounding; a computed limit could differ from it
+    // at the boundary. NaN and infinity have no digits either, but read the same in both notations.
+    const bool lost = value != 0 && number.find_first_of("123456789") == std::string::npos;
+    if (lost) number = Format("%.2e", value);
+    return Format("%s %s", number.c_str(), unit.c_str());
+}
+
+}  // namespace
+
 ListRow ResultRow(const CRecord& r, int position)
 {
     ListRow row;
@@ -79,9 +100,9 @@
     row.texts.push_back(Format("%s-%d", r.m_Element.name.c_str(), r.m_Number));
     // Only standards (type 0) show a concentration; every other type shows the sample text.
     row.texts.push_back(r.m_SolutionType == 0
-                            ? Format("%.4f %s", r.m_Concentration, r.m_ConcUnit.c_str())
+                            ? QuantityText(r.m_Concentration, kConcentrationDecimals, r.m_ConcUnit)
                             : std::string(kSampleText));
-    row.texts.push_back(Format("%.5f %s", r.m_PeakValue, r.m_PeakUnit.c_str()));
+    row.texts.push_back(QuantityText(r.m_PeakValue, kPeakDecimals, r.m_PeakUnit));
     row.texts.push_back(Format("%.2f mV", r.m_PeakPotential));
     row.texts.push_back(r.m_Id.str());
     row.text = 0;
@@ -107,11 +128,13 @@
     if (standard) {
         // The concentration the stored standard will take.
         const int pos = std::clamp(p.m_SeriesPos[c], 0, 19);
-        row.texts.push_back(Format("%.4f %s", p.m_Series[c][pos], p.m_SeriesUnit[c].c_str()));
+        const double concentration = p.m_Series[c][pos];
+        row.texts.push_back(
+            QuantityText(concentration, kConcentrationDecimals, p.m_SeriesUnit[c]));
     } else {
         row.texts.push_back(kSampleText);
     }
-    row.texts.push_back(Format("%.5f %s", p.m_PeakValue[c], p.m_PeakUnit[c].c_str()));
+    row.texts.push_back(QuantityText(p.m_PeakValue[c], kPeakDecimals, p.m_PeakUnit[c]));
     row.texts.push_back(Format("%.2f mV", p.m_PeakPotential[c]));
     // The row is built from g_Processor, not from a record, so its unique-number column holds "0".
     row.texts.push_back("0");
